Percent-encoding and the hexadecimal conversions in the text helpers go through Boost.URL and Boost.Algorithm, although percentDecode already reads its digits with code of its own. The rules for hexadecimal digits therefore live in two places, the file includes four Boost headers for a few byte operations, and fromHex throws and catches an exception whenever its input is malformed. We want these helpers to do the work themselves, with one set of digit rules, no Boost headers, and no exception for malformed hexadecimal text. Results must stay the same, byte for byte, including upper-case escapes and nullopt for bad input.

The encoding half of this file rests on two different foundations. percentEncode hands its text to urls::encode, and both hexLower overloads and fromHex hand theirs to Boost.Algorithm. percentDecode, on the other hand, loops over the bytes itself and asks hexValue what each digit is worth. So the file already knows how to read a hexadecimal digit, and still borrows the same knowledge from a library a few functions further down.

The comment above percentDecode explains how this came about: the Boost.URL decoder sits in the compiled part of that library, which the program does not link. That makes the encoder the odd one out, because it can only be used as long as everything it needs stays in headers. Three Boost.URL headers are a lot to include for a loop that keeps some characters and escapes the rest.

fromHex has a more concrete awkwardness. Its contract is to answer malformed input with nullopt, but unhex reports that by throwing, so the function wraps the call in a try block and turns hex_decode_error into the return value. Malformed text is an expected answer here, not an exceptional one. The media info code, for instance, simply tests the optional and uses the bytes when they are there. An exception is an expensive and roundabout way to say no.

I could replace only the fromHex call and leave the encoders alone. That would get rid of the exception, but the Boost headers would stay and there would still be two sets of digit rules. I could also go the other way and use the Boost.URL decoder for everything, but that means linking a library the program deliberately leaves out. Writing the remaining loops here is shorter than either explanation, and it makes the four conversions read alike.

The shared part is small. Writing needs one helper, appendHexByte, which puts the high four bits and then the low four bits of a byte through a digit string. The caller passes the digit string, because percent escapes are written in upper case while hexLower writes lower case. Reading needs hexPair, built on the existing hexValue, which returns 0 to 255 or -1. It has to return an int: as a char, the byte 0xff could be confused with the failure value.

In percentEncode, each byte takes one of three ways. Letters, digits and the four marks "-", ".", "_" and "~" are copied in every form, and a slash is copied as well when the form is path. A space becomes a plus when the form is PercentForm::form. Anything else becomes a percent sign and two upper-case digits. I compare character ranges directly rather than calling isalnum, since the answer of isalnum depends on the locale.

Take "a b/+" as an example. Today, with PercentForm::form, space_as_plus turns the blank into a plus, and the slash and the literal plus are escaped because they are not in unreserved_chars, so the result is "a+b%2F%2B". With PercentForm::path the slash is added to the allowed set and the blank is escaped, which gives "a%20b/%2B". The new loop gives the same two strings, because it makes the same three decisions for each byte.

The literal plus deserves care, since it is the easiest thing to get wrong in a handwritten encoder. It is not an unreserved character, so it must reach the escaping branch in every form. If it were copied, a form value containing "+" would come back from percentDecode as a blank. I keep the comment that states this and put it next to the branch where it now applies.

Bytes from 0x80 up are the other trap, because char may be signed. In isUnreserved such a byte is either negative or above 'z' and '~', so it matches nothing and is escaped, which is what we want. Before the digits are taken, the byte is cast to unsigned char, so that shifting it cannot yield a negative index. The two bytes c3 a9 therefore become "%C3%A9", and a NUL byte becomes "%00".

For fromHex the order of the checks matters. The odd count is refused first, which means that the loop can step by two and read digits[i + 1] without a further bounds check. With "4a4", unhex today decodes the first pair, then runs out of input and throws, and the catch gives nullopt. The new code gives nullopt from the length test, before anything is decoded. With "4g" the length passes, hexValue returns -1 for the 'g', hexPair passes the -1 on, and the answer is nullopt again.

Valid input behaves as before too. "4A" and "4a" both give the single byte 0x4a, because hexValue accepts both letter cases, and the empty text skips the loop and gives an empty string rather than nullopt. Since out is a local that is only returned at the end, a failure halfway never hands partial bytes to the caller. I want the comment to say so, because it no longer has an exception to describe.

The two hexLower overloads have the same body today and differ only in their parameter. I keep both signatures, as callers such as the request naming code pass a span of a digest, but let the string_view overload view its bytes as unsigned char and call the span overload. That access is allowed by the aliasing rules, and it leaves a single loop. The output is still reserved at exactly two characters per byte.

percentDecode changes only in how it reads a pair: hexPair replaces the two hexValue calls and the arithmetic. The check that both digits are present stays ahead of it, so "%4" still fails and "%41" still gives 65. The comment about Boost.URL has to go, because its reason no longer sets the decoder apart from the encoder. Among the includes, algorithm stays for std::all_of in hexDigits, while iterator was there for std::back_inserter, which these functions no longer use.

Tests should pin the exact bytes, since percentEncode goes into outgoing requests. I would run all 256 byte values through percentEncode in each of the three forms, compare a handful with literal strings, and check that percentDecode with the same form returns the input. For hexadecimal, the same 256 bytes should survive hexLower and fromHex, upper-case digits should be accepted, and "4", "4a4", "4g" and "g4" should all give nullopt. One small difference remains in memory use: percentEncode reserves the input's size, so a heavily escaped text may reallocate while it grows.

@@ -2,18 +2,14 @@
  * Handles text as bytes, whatever the locale: ASCII case, trimming and splitting, UTF-8, and
  * percent and hex encoding. utf8Length carries the UTF-8 rules: it checks and measures one
  * sequence, validUtf8 steps through a text by its results, and utf8Value relies on a length
- * already checked. The functions share no state. trim, splitBlanks and cutUtf8 return views into
- * the caller's text, which must outlive them, while percentDecode and fromHex answer malformed
- * input with nullopt.
+ * already checked. Percent and hex encoding share appendHexByte, which writes a byte's two digits,
+ * and hexPair, which reads them back. The functions share no state. trim, splitBlanks and cutUtf8
+ * return views into the caller's text, which must outlive them, while percentDecode and fromHex
+ * answer malformed input with nullopt.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <boost/algorithm/hex.hpp>
-#include <boost/url/encode.hpp>
-#include <boost/url/grammar/lut_chars.hpp>
-#include <boost/url/rfc/unreserved_chars.hpp>
-#include <iterator>
 
 namespace vimbrel::text {
 
@@ -176,16 +172,43 @@
   }
 }
 
+namespace {
+// Escapes are written in upper case, plain hexadecimal in lower case.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Appends both digits of one byte, the high four bits first: 0x2f gives "2F" with kUpperDigits.
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+  const std::size_t value = byte;
+  out.push_back(digits[value >> 4]);
+  out.push_back(digits[value & 0x0f]);
+}
+
+// The characters no form ever escapes. Compared by range, as isalnum would ask the locale.
+bool isUnreserved(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+}  // namespace
+
 std::string percentEncode(std::string_view s, PercentForm form) {
-  namespace urls = boost::urls;
-  urls::encoding_opts opts;
-  // A literal plus is not an unreserved character, so it becomes %2B and stays distinct from a
-  // space written as plus.
-  opts.space_as_plus = form == PercentForm::form;
-  const urls::string_view in(s.data(), s.size());
-  // Slashes stay as they are, keeping the path's segments apart.
-  if (form == PercentForm::path) return urls::encode(in, urls::unreserved_chars + '/', opts);
-  return urls::encode(in, urls::unreserved_chars, opts);
+  std::string out;
+  // Enough for a text without escapes; each escape takes two characters more.
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Slashes stay as they are in a path, keeping its segments apart.
+    if (isUnreserved(c) || (c == '/' && form == PercentForm::path)) {
+      out.push_back(c);
+    } else if (c == ' ' && form == PercentForm::form) {
+      out.push_back('+');
+    } else {
+      // A literal plus is not an unreserved character, so it becomes %2B and stays distinct from
+      // a space written as plus.
+      out.push_back('%');
+      appendHexByte(out, static_cast<unsigned char>(c), kUpperDigits);
+    }
+  }
+  return out;
 }
 
 namespace {
@@ -195,6 +218,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte two digits stand for, 0 to 255, or -1 when either is not a digit. An int, because a
+// char could not tell the byte 0xff from the failure.
+int hexPair(char high, char low) {
+  const int hi = hexValue(high);
+  const int lo = hexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 }  // namespace
 
 bool hexDigit(char c) { return hexValue(c) >= 0; }
@@ -202,8 +233,8 @@
 // True for an empty text too; callers that need a digit must check the length.
 bool hexDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), hexDigit); }
 
-// Written out rather than taken from Boost.URL: its decoder lives in the compiled part of
-// that library, which the program does not link.
+// Undoes percentEncode when given the same form. Escapes with lower-case digits are read too,
+// although percentEncode never writes them.
 std::optional<std::string> percentDecode(std::string_view s, PercentForm form) {
   std::string out;
   out.reserve(s.size());
@@ -213,10 +244,9 @@
       // Both digits must be present: "%4" fails here, while "%41" gives 4 * 16 + 1 = 65, the
       // letter A.
       if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const int byte = hexPair(s[i + 1], s[i + 2]);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       // Steps over the digits, so decoded output is never decoded again: "%2541" gives "%41". The
       // result can hold any byte, including NUL or invalid UTF-8.
       i += 2;
@@ -230,28 +260,27 @@
 }
 
 std::string hexLower(std::string_view bytes) {
+  return hexLower(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+std::string hexLower(std::span<const unsigned char> bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  boost::algorithm::hex_lower(bytes.begin(), bytes.end(), std::back_inserter(out));
-  return out;
-}
-
-std::string hexLower(std::span<const unsigned char> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  boost::algorithm::hex_lower(bytes.begin(), bytes.end(), std::back_inserter(out));
-  return out;
-}
-
-// Takes digits of either case. An odd count or a non-hex character makes unhex throw, which
-// becomes nullopt here; an empty text gives an empty string.
+  for (const unsigned char byte : bytes) appendHexByte(out, byte, kLowerDigits);
+  return out;
+}
+
+// Takes digits of either case. An odd count or a non-hex character gives nullopt, never the bytes
+// decoded before it; an empty text gives an empty string.
 std::optional<std::string> fromHex(std::string_view digits) {
+  // With an even count every digit has its partner, so i + 1 below stays inside the view.
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(digits.size() / 2);
-  try {
-    boost::algorithm::unhex(digits.begin(), digits.end(), std::back_inserter(out));
-  } catch (const boost::algorithm::hex_decode_error&) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int byte = hexPair(digits[i], digits[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
